The COPY ... FROM LOCAL tests leave gaps in what they check of the server's answers. Where several files are loaded, rejected rows occur in the first one, so nothing shows that a later file gets its own reports and row numbers. Some tests also accept a file request or a rejected-rows message without looking at which file it names. We want a load with rejected rows in two files and a clean file between them. File requests, report names and final row counts should be verified wherever a load test receives them, so that a mix-up between files is noticed.

The load tests play the client's part message by message, and the strictness of the checks depends on which test I look at. The two-file test compares the name in both 'H' messages and the name in both 'O' messages. The scattered-rows test, the client-error test and the missing-table test take an 'H' and look at its type alone. The scattered-rows test also calls r.str() and e.str() just to step over the file names, and throws the results away.

That matters because the file name is what tells a client where to write. Suppose the server swapped the two names, sending the rejected rows under "/d/e" and the reasons under "/d/r". In the scattered-rows test the rows would still equal expectedRejected and the reasons would still give the five expected prefixes, so the test would pass while a real client wrote both texts to the wrong files. Once the names are compared, the first report fails with "/d/r" expected and "/d/e" received.

The larger gap is about several files. In the two-file test the bad row "x,bad" is in "/d/a.csv", and the second file is the single good row "3,three". The scattered-rows test has many bad rows but sends one file. So the statement in the comment that rows are numbered from 1 within their file is never tested against a file that follows another one.

A server that forgot to reset its row counter after a 'J' would get through both tests. I want one load in which such a mistake changes an expected value, so the new test sends three files: one with a bad row, a clean one, and one with two bad rows.

The contents are chosen so that the numbers tell the cases apart. The first file is "1,one", "2,two", "x,bad", the second is "3,three", and the third is "y,worse", "4,four", "1,again". With correct numbering the third file reports rows 1 and 3 of "/d/c.csv". With a counter running across files the same rows would be 5 and 7, because four rows come before them. If the rejected text were not cleared, the third report would begin with "x,bad" instead of being exactly "y,worse\n1,again\n".

The last row of the third file is there for a second reason. "1,again" is a valid line, but key 1 is already taken by the first file, so the primary key refuses it. The scattered-rows test has the same situation inside a single file, where row 25 repeats key 10 and the reason contains "duplicate key". I expect the same start of the reason here, prefixed with "Row 3 of /d/c.csv", because the constraint applies whichever file brought the earlier row.

The clean file in the middle also earns its place. The two-file test already shows that a file without bad rows is answered directly with 'J'. In the new test that file follows one that did have rejected rows, so a leftover report would arrive where the 'J' is expected and the check on the type would fail. The final count is then 4: two rows from the first file and one from each of the others.

Writing this test in the present style would repeat the unpacking of 'O' messages four more times, on top of the four copies that exist already. That repetition is also how the checks drifted apart. I therefore put the server's half of the exchange into the fixture beside sendFile: expectRequestFor for an 'H', receiveReport for an 'O', and expectLoaded for the messages that end a load. Each one takes the expected name or count as an argument, so a test cannot use it without saying what it expects.

The present code uses ASSERT_EQ for the types of these messages, and I want to keep the early stop. After a wrong type, sending more data just leads to a series of waits, each bounded at 10 seconds by the default timeout of receive. An ASSERT inside a helper leaves only the helper, so the tests call these three through ASSERT_NO_FATAL_FAILURE. This is also why receiveReport returns void and fills a string passed by reference: an ASSERT cannot be used in a function that returns a value.

The order of the two reports stays explicit in the tests. The rejected rows come first under "/d/r", and the reasons follow under "/d/e". I considered one helper that receives both and returns a pair, but it would hide that order. Two calls with different names keep it readable and make a swap fail at the first of them.

Cutting the reasons down to the part before the colon is now needed in two tests, so that loop becomes rowsNamedIn. It leaves the wording of the reasons open, as before, while fixing which rows are named and in what order. Where the wording matters, a separate find remains: "invalid input syntax" at position 0 in the two-file test, and "duplicate key" for row 25 in the scattered one.

The end of a load gives the count twice, once in the data row and once in the command tag. The two-file test checks both, while the scattered-rows test checks just "COPY 35". With expectLoaded the data row has to say "35" as well. This should hold on the present server, because the two-file test already expects "3" and "COPY 3" in the same two places. The explanation of why no 'T' arrives at that point moves along with the check.

There is one thing I deliberately leave out. I could assert that nothing follows the text in an 'O' message or the name in an 'H' message. The existing checks never establish that, and a trailing field may be legitimate, so the helpers read exactly the fields the tests already read. The client-error and missing-table tests change just in their 'H' line, which now has to name "/d/a.csv", the one file in their statements.

For the new sizes I compute each value from the string that is sent, as the scattered-rows test does, instead of counting bytes by hand. The three contents are 18, 8 and 23 bytes long, and taking size() keeps the answer to the verify request right if someone later adds a row. The cast to int64_t matches the type that verifyAnswer takes in its pairs; a size_t inside the braces would be converted by the constructor of std::pair even without it.

@@ -77,6 +77,43 @@
         client.sendMessage('d', data);
         client.sendMessage('j', "");
     }
+
+    // The helpers below that use ASSERT only leave themselves when it fails, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Receives the server's request for the next file, which has to be this one.
+    static void expectRequestFor(RawClient& client, const std::string& file) {
+        const Message next = client.receive();
+        ASSERT_EQ('H', next.type);
+        EXPECT_EQ(file, Reader(next.body).str());
+    }
+
+    // Receives one 'O' message, which has to be meant for this client file, and hands out the text.
+    static void receiveReport(RawClient& client, const std::string& file, std::string& text) {
+        const Message report = client.receive();
+        ASSERT_EQ('O', report.type);
+        Reader fields(report.body);
+        EXPECT_EQ(file, fields.str());
+        text = fields.bytes(static_cast<size_t>(fields.int32()));
+    }
+
+    // Cuts each line of the reasons down to the part before the colon: "Row 2 of /d/a.csv".
+    static std::vector<std::string> rowsNamedIn(const std::string& reasons) {
+        std::istringstream lines(reasons);
+        std::string line;
+        std::vector<std::string> rows;
+        while (std::getline(lines, line)) rows.push_back(line.substr(0, line.find(':')));
+        return rows;
+    }
+
+    // Receives the end of a load and checks the row count in the data row and in the command tag.
+    static void expectLoaded(RawClient& client, int rows) {
+        auto end = client.receiveUntilReady();
+        // There is no 'T' here, because the row description already came in answer to the statement.
+        ASSERT_EQ("cDCZ", typesOf(end));
+        EXPECT_EQ(std::to_string(rows), *parseDataRow(end[1].body)[0]);
+        EXPECT_EQ("COPY " + std::to_string(rows), Reader(end[2].body).str());
+    }
 };
 
 }  // namespace
@@ -101,40 +138,28 @@
     // The sizes match the strings sent below: 6 + 6 + 5 = 17 bytes for the first file and 8 for
     // the second.
     client.sendMessage('F', verifyAnswer({{"/d/a.csv", 17}, {"/d/b.csv", 8}}));
-    Message next = client.receive();
-    ASSERT_EQ('H', next.type);
-    EXPECT_EQ("/d/a.csv", Reader(next.body).str());
+    ASSERT_NO_FATAL_FAILURE(expectRequestFor(client, "/d/a.csv"));
     // The last row has no newline and still has to count as a row; the middle one fails because x
     // is not an int.
     sendFile(client, "1,one\nx,bad\n2,two");
 
-    Message rejected = client.receive();
-    ASSERT_EQ('O', rejected.type);
-    Reader r(rejected.body);
-    EXPECT_EQ("/d/r", r.str());
-    EXPECT_EQ("x,bad\n", r.bytes(static_cast<size_t>(r.int32())));
-    Message exceptions = client.receive();
-    ASSERT_EQ('O', exceptions.type);
-    Reader e(exceptions.body);
-    EXPECT_EQ("/d/e", e.str());
+    std::string rejected;
+    ASSERT_NO_FATAL_FAILURE(receiveReport(client, "/d/r", rejected));
+    EXPECT_EQ("x,bad\n", rejected);
+    std::string reasons;
+    ASSERT_NO_FATAL_FAILURE(receiveReport(client, "/d/e", reasons));
     // Position 0 means that the text begins with this reason. Rows are numbered from 1 within
     // their file.
-    EXPECT_EQ(0u, e.bytes(static_cast<size_t>(e.int32())).find("Row 2 of /d/a.csv: invalid input syntax"));
+    EXPECT_EQ(0u, reasons.find("Row 2 of /d/a.csv: invalid input syntax"));
     EXPECT_EQ('J', client.receive().type);
 
     // The second file is asked for only after the first one was closed with 'J'.
-    next = client.receive();
-    ASSERT_EQ('H', next.type);
-    EXPECT_EQ("/d/b.csv", Reader(next.body).str());
+    ASSERT_NO_FATAL_FAILURE(expectRequestFor(client, "/d/b.csv"));
     sendFile(client, "3,three\n");
     EXPECT_EQ('J', client.receive().type);
 
-    auto end = client.receiveUntilReady();
-    // There is no 'T' here, because the row description already came in answer to the statement.
     // The count covers both files: two good rows from the first and one from the second.
-    ASSERT_EQ("cDCZ", typesOf(end));
-    EXPECT_EQ("3", *parseDataRow(end[1].body)[0]);
-    EXPECT_EQ("COPY 3", Reader(end[2].body).str());
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(client, 3));
     auto rows = query(client, "SELECT string_agg(b, ',' ORDER BY a) FROM cl");
     ASSERT_EQ("TDCZ", typesOf(rows));
     EXPECT_EQ("one,two,three", *parseDataRow(rows[1].body)[0]);
@@ -162,36 +187,68 @@
 
     startLoad(client, "COPY scattered FROM LOCAL '/d/s.csv' EXCEPTIONS '/d/e' REJECTED DATA '/d/r'");
     client.sendMessage('F', verifyAnswer({{"/d/s.csv", static_cast<int32_t>(data.size())}}));
-    ASSERT_EQ('H', client.receive().type);
+    ASSERT_NO_FATAL_FAILURE(expectRequestFor(client, "/d/s.csv"));
     sendFile(client, data);
 
-    Message rejected = client.receive();
-    ASSERT_EQ('O', rejected.type);
-    Reader r(rejected.body);
-    // Steps over the file name to reach the length and the data.
-    r.str();
-    EXPECT_EQ(expectedRejected, r.bytes(static_cast<size_t>(r.int32())));
-    Message exceptions = client.receive();
-    ASSERT_EQ('O', exceptions.type);
-    Reader e(exceptions.body);
-    e.str();
-    const std::string reasons = e.bytes(static_cast<size_t>(e.int32()));
-    std::istringstream lines(reasons);
-    std::string line;
-    std::vector<std::string> prefixes;
-    while (std::getline(lines, line)) prefixes.push_back(line.substr(0, line.find(':')));
+    std::string rejected;
+    ASSERT_NO_FATAL_FAILURE(receiveReport(client, "/d/r", rejected));
+    EXPECT_EQ(expectedRejected, rejected);
+    std::string reasons;
+    ASSERT_NO_FATAL_FAILURE(receiveReport(client, "/d/e", reasons));
     // Only the part before the colon is compared, which pins down the rows and their order without
     // fixing the wording of each reason.
     EXPECT_EQ(std::vector<std::string>({"Row 1 of /d/s.csv", "Row 17 of /d/s.csv", "Row 18 of /d/s.csv",
                                         "Row 25 of /d/s.csv", "Row 40 of /d/s.csv"}),
-              prefixes);
+              rowsNamedIn(reasons));
     EXPECT_NE(std::string::npos, reasons.find("Row 25 of /d/s.csv: duplicate key"));
     EXPECT_EQ('J', client.receive().type);
 
-    auto end = client.receiveUntilReady();
-    ASSERT_EQ("cDCZ", typesOf(end));
     // 40 rows less the 5 rejected ones.
-    EXPECT_EQ("COPY 35", Reader(end[2].body).str());
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(client, 35));
+}
+
+// Rejected rows in two files with a clean one between them: the reports come before the 'J' of the
+// file they belong to, hold the rows of that file alone, and number them from 1 again.
+TEST_F(CopyLocal, ReportsAndRowNumbersStartAnewWithEachFile) {
+    RawClient client;
+    connectTrusted(client);
+    ASSERT_EQ("CZ", typesOf(query(client, "CREATE TEMP TABLE numbered (a int PRIMARY KEY, b text)")));
+    const std::string first = "1,one\n2,two\nx,bad\n";
+    const std::string second = "3,three\n";
+    // The last row is a valid line, but its key 1 was already taken by the first file.
+    const std::string third = "y,worse\n4,four\n1,again\n";
+
+    startLoad(client, "COPY numbered FROM LOCAL '/d/a.csv', '/d/b.csv', '/d/c.csv' EXCEPTIONS '/d/e' "
+                      "REJECTED DATA '/d/r'");
+    client.sendMessage('F', verifyAnswer({{"/d/a.csv", static_cast<int64_t>(first.size())},
+                                          {"/d/b.csv", static_cast<int64_t>(second.size())},
+                                          {"/d/c.csv", static_cast<int64_t>(third.size())}}));
+    std::string rejected;
+    std::string reasons;
+    ASSERT_NO_FATAL_FAILURE(expectRequestFor(client, "/d/a.csv"));
+    sendFile(client, first);
+    ASSERT_NO_FATAL_FAILURE(receiveReport(client, "/d/r", rejected));
+    EXPECT_EQ("x,bad\n", rejected);
+    ASSERT_NO_FATAL_FAILURE(receiveReport(client, "/d/e", reasons));
+    EXPECT_EQ(std::vector<std::string>({"Row 3 of /d/a.csv"}), rowsNamedIn(reasons));
+    EXPECT_EQ('J', client.receive().type);
+
+    ASSERT_NO_FATAL_FAILURE(expectRequestFor(client, "/d/b.csv"));
+    sendFile(client, second);
+    // No row was rejected here, so no report comes before the 'J'.
+    EXPECT_EQ('J', client.receive().type);
+
+    ASSERT_NO_FATAL_FAILURE(expectRequestFor(client, "/d/c.csv"));
+    sendFile(client, third);
+    ASSERT_NO_FATAL_FAILURE(receiveReport(client, "/d/r", rejected));
+    EXPECT_EQ("y,worse\n1,again\n", rejected);
+    ASSERT_NO_FATAL_FAILURE(receiveReport(client, "/d/e", reasons));
+    EXPECT_EQ(std::vector<std::string>({"Row 1 of /d/c.csv", "Row 3 of /d/c.csv"}), rowsNamedIn(reasons));
+    EXPECT_NE(std::string::npos, reasons.find("Row 3 of /d/c.csv: duplicate key"));
+    EXPECT_EQ('J', client.receive().type);
+
+    // Two rows from the first file and one from each of the others.
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(client, 4));
 }
 
 TEST_F(CopyLocal, ClientErrorReportEndsTheLoadWithNothingLoaded) {
@@ -201,7 +258,7 @@
     startLoad(client, "COPY cl FROM LOCAL '/d/a.csv'");
     // A FIFO, whose size is the smallest int64: the load the client then gives up on.
     client.sendMessage('F', verifyAnswer({{"/d/a.csv", std::numeric_limits<int64_t>::min()}}));
-    ASSERT_EQ('H', client.receive().type);
+    ASSERT_NO_FATAL_FAILURE(expectRequestFor(client, "/d/a.csv"));
     client.sendMessage('d', "1\n");
     // Comes in place of the 'j' that would end the file. The body gives a source file, a line, a
     // function and the message, and only the message is looked for in the server's error.
@@ -225,7 +282,7 @@
     // far as sending a file before it learns of the error.
     startLoad(client, "COPY no_such_table FROM LOCAL '/d/a.csv'");
     client.sendMessage('F', verifyAnswer({{"/d/a.csv", 2}}));
-    ASSERT_EQ('H', client.receive().type);
+    ASSERT_NO_FATAL_FAILURE(expectRequestFor(client, "/d/a.csv"));
     sendFile(client, "1\n");
     auto answers = client.receiveUntilReady();
     // The error replaces the 'J' and the final count, and the session is ready again straight
